The generated correction table says how to reproduce it, but the generator can only write tables. After a change to the sampler or the relaxation, finding out whether the stored table is still current means regenerating it elsewhere and comparing by hand.

Add `--check FILE`. It should rebuild the table with the options recorded in FILE, let options on the command line override those, and write nothing. Entries off by more than `--tolerance E` (default 1e-4) are listed. Exit 0 on a match and 1 on a difference or an unusable file. Accept exactly one of `-o` and `--check`.

The generator has one outcome today: it measures, builds a table and hands it to `Write_Table`, which formats the text and writes it to `opt.output`. `Parse` insists on that output, because its final condition starts with `!opt.output.empty()`. The text it writes opens with "do not edit. Reproduce with:", so the stored table promises to be reproducible, but the program offers no way to test that promise.

This matters because the table is derived data. It depends on the tiling, the displacement rule and the Lloyd steps, and a change to any of those can make the stored numbers stale while everything still compiles. The only way to notice is to generate a second file and compare the two by eye. A plain text comparison is also too strict, since a last-digit difference from another maths library looks the same as a real shift.

I want the check inside this program rather than in a separate tool, because the program already has both halves of the job. It knows how to make the table, and it defines the format the table is stored in. A separate reader would have to repeat knowledge of that format and could drift away from it. For the same reason I put the opening line of the table into one constant, `kTableLead`, which both the writer and the reader use.

The next question is which options the check should run with. Making the user retype them invites a false alarm, because a table made with other iterations or octaves is simply a different table. The file already records the command, and the comment on `Command_Line` says it covers every option that shapes the table. So `Recorded_Arguments` finds that line and splits it into words, and `Parse` interprets them exactly as it interprets the real command line.

That requires `Parse` to take a vector of strings instead of `argc` and `argv`. It already assigns into an `Options` object that it is given, so applying one set of arguments on top of another needs no further machinery. `Load_Stored` parses the recorded words into fresh options, clears the recorded output path, and then applies the user's arguments over the result. With a recorded `--iterations 20` and a command line of `--check FILE --iterations 40`, the rebuild uses 40 iterations and keeps the recorded values for everything else. I prefer this to silently ignoring the option, and it also lets someone see how far the stored table moves under more relaxation.

The final condition in `Parse` becomes `opt.output.empty() != opt.check.empty()`, so exactly one of the two must be set. For `-o out.cpp` the old condition holds and the new one holds too. For `--check FILE` alone, the present code rejects the option as unknown and `main` returns 2 with the usage text; the new code accepts it. Giving both options, or neither, leads to the usage text and status 2. The recorded line also satisfies the condition, since it carries an `-o` and no `--check`.

For the comparison I split the formatting out of `Write_Table` into `Table_Text`. The stored numbers went through that format with limited digits, so comparing them with the full-precision values in memory would always show a small rounding difference. `Check_Table` instead formats the new table, reads it back with `Parse_Table`, and compares two tables that have been rounded in the same way. A tolerance of 0 is therefore a meaningful request, and each check also exercises the reader on freshly written text.

The default tolerance of 1e-4 is in the table's own unit, a fraction of the tile's scale. Suppose an entry is stored with a first component of 0.1234. If the rebuild gives 0.12345, the difference is 0.00005 and the entry passes. If it gives 0.1236, the difference is 0.0002, so the entry is printed with its row, its index and both pairs, and the program returns 1. Both components have to be within the tolerance, so an error in b is not hidden by a correct a.

`Parse_Table` can stay small because it only has to read what `Table_Text` writes. It starts after `kTableLead`, stops at a line beginning with "};", drops each `//` comment, turns braces and commas into spaces and converts the remaining words with `strtod`. A word that is not entirely a number makes it fail, and so does any count other than two values per table entry. A truncated file is therefore refused rather than compared against zeros.

There is one trap with values that are not numbers. `strtod` accepts "nan", and every ordered comparison with a NaN is false, so a test for a difference greater than the tolerance would let a broken entry through. I write the test the other way round: an entry is skipped only when both differences are at most the tolerance. A NaN on either side is then reported as a difference.

The order of work matters as well, because a rebuild takes every round that the recorded options ask for. `main` loads the stored table and its options before the first round, so a missing file, a file without a recorded command or an incomplete table fails straight away with its own message. The outcome shares status 1 with a real difference. The printed text tells them apart, and a script only needs to know that the table was not confirmed.

Normal generation should not change. `Table_Text` builds the same string as before, with the opening line coming from the constant plus a newline, and `Write_Table` passes it to the same `Write_File_Atomically` call with the same error handling. `--evaluate` runs before the check returns, so it can be combined with it. When entries differ, the report ends with the command that would bring the file up to date, built from the options actually used.

Two limits are worth knowing. The recorded command probably prints the side and margin in a short decimal form, so a side given with many digits may come back slightly rounded; that still has to be checked, and round values like 1000 are not affected. Also, results on the same machine are probably identical from run to run whatever the thread count, but another version of the image library may move entries a little, which is why the tolerance can be set.

A test should generate a table with a small side and few iterations, then check the same file and expect status 0, also with `--tolerance 0`. Changing one number in the file by 0.01 should give status 1 and name that row and index. Removing an entry, removing the recorded command or naming a missing file should give 1, and combining `-o` with `--check` should give 2. It should also confirm that the checked file is byte for byte unchanged afterwards.

@@ -6,20 +6,29 @@
 // fixed in advance (kFixed) and written as they are.
 //
 //   make_orvek_lut [--iterations K] [--rounds R] [--octaves A,B,...] [--bin-samples N]
-//                  [--side S] [--margin M] [--threads T] [--evaluate] -o FILE
+//                  [--side S] [--margin M] [--threads T] [--evaluate]
+//                  (-o FILE | --check FILE [--tolerance E])
 //
 // Round 1 relaxes the tiles' reference points; each further round starts from the points the
 // previous round's table places. Each importance index is sampled at N importances spread
 // across its bin, in every octave given (octave k: importances near F(2k), about F(2k)/10
 // points per square). --evaluate prints the new table's quality against the zero table.
+//
+// --check writes nothing: it makes the table again with the options FILE records (options
+// given on the command line win over those) and lists the entries of FILE that are off by
+// more than E, in units of the tile's scale. The exit status is 0 when there are none, 1 when
+// there are some or FILE cannot be used.
 
 #include "tools/OrvekLutBuilder.h"
 #include "tools/PointSetMetrics.h"
 #include "utils/QVAtomicFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -59,7 +68,9 @@
     double margin = 10.0;
     int threads = 2;
     bool evaluate = false;
-    std::string output;
+    std::string output;       // the file to write, or
+    std::string check;        // the file to compare with; exactly one of the two is set
+    double tolerance = 1e-4;  // largest difference --check lets pass
 
     // Every option that shapes the table (the thread count does not).
     std::string Command_Line() const
@@ -90,19 +101,25 @@
     return !octaves.empty();
 }
 
-bool Parse(int argc, char** argv, Options& opt)
-{
-    for (int k = 1; k < argc; ++k) {
-        const std::string a = argv[k];
+// Applies `args` on top of what `opt` already holds; false when an argument is unknown or the
+// resulting options make no sense.
+bool Parse(const std::vector<std::string>& args, Options& opt)
+{
+    for (size_t k = 0; k < args.size(); ++k) {
+        const std::string& a = args[k];
         if (a == "--evaluate") {
             opt.evaluate = true;
             continue;
         }
-        if (k + 1 >= argc)
+        if (k + 1 >= args.size())
             return false;
-        const std::string v = argv[++k];
+        const std::string& v = args[++k];
         if (a == "-o") {
             opt.output = v;
+            continue;
+        }
+        if (a == "--check") {
+            opt.check = v;
             continue;
         }
         if (a == "--iterations")
@@ -115,6 +132,8 @@
             opt.side = std::atof(v.c_str());
         else if (a == "--margin")
             opt.margin = std::atof(v.c_str());
+        else if (a == "--tolerance")
+            opt.tolerance = std::atof(v.c_str());
         else if (a == "--threads")
             opt.threads = std::max(1, std::atoi(v.c_str()));
         else if (a == "--octaves") {
@@ -123,8 +142,8 @@
         } else
             return false;
     }
-    return !opt.output.empty() && opt.iterations >= 0 && opt.rounds >= 1 && opt.binSamples >= 1 &&
-           opt.side > 0;
+    return opt.output.empty() != opt.check.empty() && opt.iterations >= 0 && opt.rounds >= 1 &&
+           opt.binSamples >= 1 && opt.side > 0 && opt.tolerance >= 0;
 }
 
 // Averages over all tilings, rows spread over the worker threads.
@@ -206,7 +225,13 @@
     out += buffer;
 }
 
-bool Write_Table(const Options& opt, const CorrectionTable& table)
+// What --check looks for in a table file: the start of the line that records the command, and
+// the line that opens the table.
+const char kCommandLead[] = "//   make_orvek_lut ";
+const char kTableLead[] = "const CorrectionTable lut = {";
+
+// The whole table file.
+std::string Table_Text(const Options& opt, const CorrectionTable& table)
 {
     std::string text;
     text += "// Generated by tools/make_orvek_lut.cpp; do not edit. Reproduce with:\n"
@@ -216,7 +241,7 @@
             "// a * vvect[d] + b * vvect[d + 5] in units of the tile's scale.\n\n"
             "#include \"sampling/OrvekSampler_Tables.h\"\n\n"
             "namespace OrvekSampler {\n\n"
-            "const CorrectionTable lut = {\n";
+            + std::string(kTableLead) + "\n";
     for (int i = 0; i < kImportanceIndices; ++i) {
         Append(text, "    { // importance index %d\n", i);
         for (int j = 0; j < kStructuralIndices; ++j)
@@ -224,12 +249,127 @@
         text += "    },\n";
     }
     text += "};\n\n} // namespace OrvekSampler\n";
+    return text;
+}
+
+bool Write_Table(const Options& opt, const CorrectionTable& table)
+{
     std::string error;
-    if (!QVUtils::Write_File_Atomically(opt.output, text, &error)) {
+    if (!QVUtils::Write_File_Atomically(opt.output, Table_Text(opt, table), &error)) {
         std::fprintf(stderr, "make_orvek_lut: %s\n", error.c_str());
         return false;
     }
     return true;
+}
+
+// The arguments of the command a table file records; false when it records none.
+bool Recorded_Arguments(const std::string& text, std::vector<std::string>& args)
+{
+    const size_t leadLength = std::strlen(kCommandLead);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, leadLength, kCommandLead) != 0)
+            continue;
+        std::istringstream words(line.substr(leadLength));
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        return true;
+    }
+    return false;
+}
+
+// Reads the numbers back from the text of a table file; false unless there are exactly as
+// many as a table holds.
+bool Parse_Table(const std::string& text, CorrectionTable& table)
+{
+    const size_t lead = text.find(kTableLead);
+    if (lead == std::string::npos)
+        return false;
+    std::vector<double> values;
+    std::istringstream in(text.substr(lead + std::strlen(kTableLead)));
+    for (std::string line; std::getline(in, line) && line.compare(0, 2, "};") != 0;) {
+        line.resize(std::min(line.size(), line.find("//")));
+        for (char& c : line) {
+            if (c == '{' || c == '}' || c == ',')
+                c = ' ';
+        }
+        std::istringstream numbers(line);
+        for (std::string item; numbers >> item;) {
+            char* end = nullptr;
+            values.push_back(std::strtod(item.c_str(), &end));
+            if (*end)
+                return false;
+        }
+    }
+    if (values.size() != static_cast<size_t>(kImportanceIndices * kStructuralIndices * 2))
+        return false;
+    size_t k = 0;
+    for (int i = 0; i < kImportanceIndices; ++i) {
+        for (int j = 0; j < kStructuralIndices; ++j) {
+            table[i][j][0] = values[k++];
+            table[i][j][1] = values[k++];
+        }
+    }
+    return true;
+}
+
+// Reads the table file --check names, and replaces `opt` by the options that file records
+// with the command line's own `args` applied over them.
+bool Load_Stored(const std::vector<std::string>& args, Options& opt, CorrectionTable& stored)
+{
+    std::ifstream in(opt.check, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) {
+        std::fprintf(stderr, "make_orvek_lut: cannot read %s\n", opt.check.c_str());
+        return false;
+    }
+    const std::string text = content.str();
+    std::vector<std::string> recordedArgs;
+    Options recorded;
+    if (!Recorded_Arguments(text, recordedArgs) || !Parse(recordedArgs, recorded)) {
+        std::fprintf(stderr, "make_orvek_lut: %s records no usable command\n", opt.check.c_str());
+        return false;
+    }
+    if (!Parse_Table(text, stored)) {
+        std::fprintf(stderr, "make_orvek_lut: %s holds no complete table\n", opt.check.c_str());
+        return false;
+    }
+    recorded.output.clear();
+    opt = recorded;
+    return Parse(args, opt);
+}
+
+// Compares the new table with the stored one and lists the entries that are off by more than
+// the tolerance; true when there are none. The new table goes through its written form first,
+// so that both are rounded alike.
+bool Check_Table(const Options& opt, const CorrectionTable& stored, const CorrectionTable& table)
+{
+    CorrectionTable made = {};
+    if (!Parse_Table(Table_Text(opt, table), made)) {
+        std::fprintf(stderr, "make_orvek_lut: cannot read the new table back\n");
+        return false;
+    }
+    int off = 0;
+    double largest = 0.0;
+    for (int i = 0; i < kImportanceIndices; ++i) {
+        for (int j = 0; j < kStructuralIndices; ++j) {
+            const double da = std::abs(made[i][j][0] - stored[i][j][0]);
+            const double db = std::abs(made[i][j][1] - stored[i][j][1]);
+            largest = std::max({largest, da, db});
+            // Written so that a NaN counts as a difference.
+            if (da <= opt.tolerance && db <= opt.tolerance)
+                continue;
+            ++off;
+            std::fprintf(stderr, "differs: row %d index %d stored (%.6g, %.6g) new (%.6g, %.6g)\n",
+                         i, j, stored[i][j][0], stored[i][j][1], made[i][j][0], made[i][j][1]);
+        }
+    }
+    std::fprintf(stderr, "check of %s: %d entries off by more than %g; largest difference %g\n",
+                 opt.check.c_str(), off, opt.tolerance, largest);
+    if (off > 0)
+        std::fprintf(stderr, "to renew it: %s -o %s\n", opt.Command_Line().c_str(),
+                     opt.check.c_str());
+    return off == 0;
 }
 
 // Quality of the new table against the zero table on tilings the table was not made from
@@ -260,13 +400,18 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> args(argv + 1, argv + argc);
     Options opt;
-    if (!Parse(argc, argv, opt)) {
+    if (!Parse(args, opt)) {
         std::fprintf(stderr, "usage: make_orvek_lut [--iterations K] [--rounds R] [--octaves A,B,...]"
                              " [--bin-samples N] [--side S] [--margin M] [--threads T] [--evaluate]"
-                             " -o FILE\n");
+                             " (-o FILE | --check FILE [--tolerance E])\n");
         return 2;
     }
+    // Before the long work, so that an unusable file is refused at once.
+    CorrectionTable stored = {};
+    if (!opt.check.empty() && !Load_Stored(args, opt, stored))
+        return 1;
     CorrectionTable table = {};
     for (int round = 0; round < opt.rounds; ++round) {
         const OrvekLut::OffsetSums sums = Measure(opt, round == 0 ? zeroLut : table);
@@ -274,6 +419,8 @@
     }
     if (opt.evaluate)
         Evaluate(table, opt.side);
+    if (!opt.check.empty())
+        return Check_Table(opt, stored, table) ? 0 : 1;
     if (!Write_Table(opt, table)) {
         std::fprintf(stderr, "make_orvek_lut: cannot write %s\n", opt.output.c_str());
         return 1;
